The instance channel encodes and decodes its four-byte little-endian integers by hand wherever one crosses the socket. The client converts and writes the length, and the server repeats the same steps for the reply value. Both receiving ends check for four bytes and then decode, and the literal 4 recurs throughout. Nothing in the code ties these places together, so one end could drift from the other unnoticed. Please have the integer format stated once and used by both ends. The bytes sent, the values returned and the handling of incomplete messages must stay as they are.

The channel exchanges two kinds of integer: the length that precedes the command line, and the value that comes back as the reply. Each is 32 bits wide and little-endian, the length unsigned and the reply signed. The code never says that these are the same thing on the wire. `forward_command_line` calls `qToLittleEndian`, takes the address of the result, casts it and writes it, and the reply callback on the server side does exactly the same with a `qint32`. In the other direction, both ends compare a buffer size with 4 and then call `qFromLittleEndian` on the start of that buffer.

The width is the weakest part. The literal 4 appears three times in the client's reply handling and three times in the server's parsing, where it is the minimum size, the addend in `4 + len` and the offset passed to `mid`. These all mean the size of the integer, yet a reader has to work that out at each use. The range check against `kMaxLine` already uses a named constant, so naming the integer's size fits the style of the file.

I want one constant for the size and two small function templates next to the existing constants: `write_word`, which converts and writes, and `leading_word`, which returns the decoded integer or `std::nullopt` when the buffer is still too short. They are templates because the length is a `quint32` and the reply is a `qint32`. A single unsigned version would force the client to cast the reply back to a signed type, which is an extra step that somebody could forget. A `static_assert` in each template ties the type to the constant, so instantiating one with a 16-bit or 64-bit type fails to compile.

`QDataStream` would be the obvious library alternative, since it can be set to little-endian. I decide against it because the server gathers partial input in its own `buffer` and must tolerate a header that arrives in pieces, so a stream would need its status checked or its reads rolled back. That replaces simple code with more machinery. I also leave the client's read loop in place. It blocks for up to `wait_ms` at a time, while the server reacts to whatever has arrived, so a shared receive routine would have to serve two different ways of waiting.

Take the line "abc". The client appends the zero byte, so `data` holds 4 bytes, and the present code sends 04 00 00 00 followed by 61 62 63 00. `write_word` with a `quint32` of 4 produces the same four header bytes, and the separate write of `data` still follows it. For a reply of -2, the present callback writes FE FF FF FF. `write_word<qint32>` writes the same bytes, and `leading_word<qint32>` on the client turns them back into -2.

The incomplete cases need the same care. With 3 bytes in `buffer`, the server returns and waits today, and with the new code `leading_word` yields nothing and the server returns as well. With 6 bytes of the "abc" message, the length decodes to 4, and 6 is less than 8, so it still waits. A length of 0 or one above `kMaxLine` still aborts the socket, and that check still comes before the completeness check. On the client, a reply cut off after 2 bytes gives `std::nullopt` now, and `leading_word` gives the same result, so the final size check and the decode become a single return.

Nothing outside this code has to change. The client GUI calls `forward_command_line` with the name and the line, and its signature and its optional `int` result stay the same. The header already describes the format as little-endian in both directions, so its description remains true.

The existing tests send a line through both ends, which would not notice a mistake made identically in encoding and decoding, and sharing the helpers makes that kind of mistake more likely. A useful test would therefore use a plain `QLocalSocket` as the peer. It would send 04 00 00 00 61 62 63 00 in two pieces, split inside the length, expect the handler to receive "abc", answer with -2 and compare the raw reply with FE FF FF FF.

@@ -19,6 +19,23 @@
 // A command line is a few hundred bytes; anything far larger is not ours.
 constexpr quint32 kMaxLine = 64 * 1024;
 constexpr int kReadWithinMs = 10000;
+// The length and the reply both travel as one little-endian integer of this many bytes.
+constexpr int kWordSize = 4;
+
+template <typename T>
+void write_word(QLocalSocket& socket, T value) {
+  static_assert(sizeof(T) == kWordSize);
+  const T wire = qToLittleEndian<T>(value);
+  socket.write(reinterpret_cast<const char*>(&wire), sizeof wire);
+}
+
+// The integer that bytes starts with, or nothing while it is still incomplete.
+template <typename T>
+std::optional<T> leading_word(const QByteArray& bytes) {
+  static_assert(sizeof(T) == kWordSize);
+  if (bytes.size() < kWordSize) return std::nullopt;
+  return qFromLittleEndian<T>(bytes.constData());
+}
 }  // namespace
 
 QString instance_name() {
@@ -45,19 +62,17 @@
   QByteArray data(line.data(), static_cast<qsizetype>(line.size()));
   // The terminating zero counts in the length, so "abc" is sent with a length of 4.
   data.append('\0');
-  quint32 len = qToLittleEndian<quint32>(static_cast<quint32>(data.size()));
-  s.write(reinterpret_cast<const char*>(&len), sizeof len);
+  write_word<quint32>(s, static_cast<quint32>(data.size()));
   s.write(data);
   if (!s.waitForBytesWritten(5000)) return std::nullopt;
   QByteArray reply;
   // Reads until all four reply bytes are in; the loop ends early if the peer closes the socket or
   // nothing arrives within wait_ms.
-  while (reply.size() < 4) {
+  while (reply.size() < kWordSize) {
     if (s.bytesAvailable() == 0 && !s.waitForReadyRead(wait_ms)) break;
-    reply += s.read(4 - reply.size());
+    reply += s.read(kWordSize - reply.size());
   }
-  if (reply.size() < 4) return std::nullopt;
-  return qFromLittleEndian<qint32>(reply.constData());
+  return leading_word<qint32>(reply);
 }
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {
@@ -93,23 +108,22 @@
     auto consume = [this, sock, buffer, done] {
       if (!sock || *done) return;
       *buffer += sock->readAll();
-      if (buffer->size() < 4) return;
-      quint32 len = qFromLittleEndian<quint32>(buffer->constData());
-      if (len == 0 || len > kMaxLine) {
+      const std::optional<quint32> len = leading_word<quint32>(*buffer);
+      if (!len) return;
+      if (*len == 0 || *len > kMaxLine) {
         sock->abort();
         return;
       }
       // Waits for the whole message, for example 14 bytes when the length field is 10.
-      if (static_cast<quint32>(buffer->size()) < 4 + len) return;
+      if (static_cast<quint32>(buffer->size()) < kWordSize + *len) return;
       *done = true;
-      QByteArray text = buffer->mid(4, len);
+      QByteArray text = buffer->mid(kWordSize, *len);
       // Anything after the first zero byte is discarded.
       int zero = text.indexOf('\0');
       if (zero >= 0) text.truncate(zero);
       handler_(text.toStdString(), [sock](int value) {
         if (!sock) return;
-        qint32 v = qToLittleEndian<qint32>(value);
-        sock->write(reinterpret_cast<const char*>(&v), sizeof v);
+        write_word<qint32>(*sock, value);
         sock->flush();
         sock->waitForBytesWritten(1000);
         sock->disconnectFromServer();
